A step that runs while the library unloads cannot safely register a further unload step today: the new step is skipped, or the registration upsets the loop that is running the steps. A step that opens something late needs its clean-up to run too. Steps registered during the unload should run before the ones still waiting, and the unload must still end if steps keep registering more.

`UnloadLibrary` walks `g_library->unload_steps` with reverse iterators and calls each step in place. That is only sound while the vector stays as it is, and nothing stops a step from calling `RegisterUnloadStep`, which presumably ends in a `push_back` on this same vector. `g_library` is still set while the steps run, so the call reaches the live list. A disconnect step that touches a module for the first time, and so makes that module register its own clean-up, is a plausible way to get there.

Two things can go wrong in the present loop. If the vector is full, `push_back` reallocates it and `it` dangles, so the following `++it` and comparison are undefined behaviour. If there is spare capacity, the new step lands behind the position already passed, and the loop moves towards the front without ever calling it. Take steps C, D and A, where D registers B while it runs. With room for a fourth element, the present loop calls A, D and C, and B is lost. Without that room, what happens after D is undefined.

I prefer to take each step off the back of the vector before calling it, and to go on until the vector is empty. No iterator is held across the call, so a reallocation does no harm, and a step registered late is simply the new back element. The same example then gives A, D, B, C, which keeps the rule that steps run last-added first. Switching to an index that counts down would avoid the dangling iterator, but it would still miss B. Copying the list before the loop has the same fault.

Running until the list is empty brings one new risk: a step that registers itself again each time would keep the process from exiting. Refusing a step that has already run would prevent that, but it would also refuse a disconnect step that is needed again because a later step reconnected. I therefore cap the number of late steps at 32 for the whole unload. The size of the vector before and after each call tells how many were added, and whatever exceeds the remaining allowance is cut from the back. The steps registered before the unload sit below that cut, so they still run. A step that always registers itself is called 33 times: once as an ordinary step and 32 times as a late one.

The `catch (...)` stays around each call, so a step that throws still does not stop the others, and anything it registered before throwing is still run. A set of steps that registers nothing during the unload runs in the same order as now. Tests should pin down the A, D, B, C order, a step that registers another and then throws, and a self-registering step that ends while an earlier step still gets its turn. The unload happens at `dlclose` or process exit, so such a test probably needs a child process or a small host that loads the library.

@@ -26,6 +26,30 @@
   return *g_library;
 }
 
+// How many steps may be added while the unload runs. The limit only keeps
+// steps that register each other without end from holding up the process exit.
+constexpr std::size_t kMaxLateUnloadSteps = 32;
+
+// Runs the steps last-added first until none is left. Each one is taken off
+// the list before it runs, so a step may register further steps: those run
+// next, before the ones that were already waiting.
+void RunUnloadSteps(std::vector<void (*)()>& steps) {
+  std::size_t late_left = kMaxLateUnloadSteps;
+  while (!steps.empty()) {
+    void (*step)() = steps.back();
+    steps.pop_back();
+    const std::size_t waiting = steps.size();
+    try {
+      step();
+    } catch (...) {
+      // Unloading goes on with the other steps: none may end the host process.
+    }
+    // Late steps past the limit are dropped; the waiting ones are kept.
+    if (steps.size() - waiting > late_left) steps.resize(waiting + late_left);
+    late_left -= steps.size() - waiting;
+  }
+}
+
 void UnloadLibrary();
 
 // The unload is registered as an exit handler of this library once the log
@@ -39,13 +63,7 @@
 
 void UnloadLibrary() {
   if (g_library == nullptr) return;
-  for (auto it = g_library->unload_steps.rbegin(); it != g_library->unload_steps.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {
-      // Unloading goes on with the other steps: none may end the host process.
-    }
-  }
+  RunUnloadSteps(g_library->unload_steps);
   delete g_library;
   g_library = nullptr;
 }
